The mixer tests for looping, voices ending, rate stepping, the voices budget, zero crossings and restarts, and the test that a fitting mix passes the limiter untouched, open a mono device. A fault that stereo mixing alone has in any of these, on either side, would go unnoticed. Run these cases on a mono device and on stereo with the voice hard left and hard right, and require the opposite side to stay silent. Also cover what only stereo can show: separate sums per side, a pan change, a budget shared between sides, and requests longer than one block.

The playback tests I want to change share one habit: they call `open(1)`, sometimes with a budget or a block size, and read the result through `mix_left`. `LoopingVoiceWraps`, `FinishedVoiceLeavesTheListsAndFreesItsPlace`, `NearestSampleSteppingFollowsTheRate`, `VoicesBudgetKeepsTheLoudest`, the limiter test for a mix that fits, the two zero crossing tests and the restart test all do this. They pin down the behaviour precisely, but for one channel only.

Stereo output is interleaved, so a stereo mix has to apply two levels and write two bytes per frame. The mixer probably has separate inner loops for mono and stereo, or at least separate branches. If a stereo path wraps a loop one sample late, or writes the right side with the left level, none of these tests can see it, because a mono device never runs that path.

`mix_left` adds to the problem. On a stereo device it strides by `channels` and starts at index 0, so it drops every right byte. Simply replacing `open(1)` with `open(2)` would therefore leave half of the output unread. It would also change the expected numbers, since a centred voice at full volume has level 15 on each side instead of 31.

A hard pan avoids that second difficulty. At pan -32768 the left side gets the factor 65535 out of 65536, and at pan 32767 the right side gets the same factor. Full, half and quarter volume then give levels 31, 15 and 7 on that side, which are the levels the budget test already states for mono. The opposite side has the factor 0. So each expected value can stay as it is, and I gain a second check: the other side must be silent.

This leads me to a parameterised fixture derived from `MixerTest`, with three placements: mono, stereo left and stereo right. I considered copying each test for stereo, but then the expectations would exist three times and could drift apart. A loop over placements inside each test would need to destroy and reopen the mixer by hand, since `TearDown` destroys only one, and a failure would not name its placement. A test parameter gives each run its own mixer and its own name.

The silence check belongs in the helper that reads the output, not in each test. `mix_heard` returns the side where the voice is placed, and on a stereo device it expects every sum on the other side to be 0. Both it and `mix_left` can use one small function, `side`, that extracts a channel. `mix_left` keeps its meaning for the tests that still use it.

Setting the pan raises a timing question that mono does not have. A level change may wait for a zero crossing, for at most one block. A voice that is made centred and then panned could therefore still be heard on both sides for its first samples. The looping, stepping, ending and restart data all begin with a sample of 0, and so do the sine waves. That zero probably lets the new levels settle at once, so these tests can keep measuring from the first frame. The budget test and the rate 0 test use constant data, but both mix a block of 64 before they measure.

`LevelChangeWaitsForAZeroCrossing` is the exception. Its square wave starts at 64, and today it mixes only 3 frames before the volume changes. In stereo the pan could still be pending at that point, and the new volume would be confused with it. I mix 63 frames instead: the period is 10, so the voice again stands three samples into the positive half, and it has passed several sign changes within one block of 64. The expectations stay 62, 62 and then -30.

As a worked example, take frame 13 of the looping test. The ramp has 10 samples, so the voice reads index 3, which holds 30, and 30 x 31 / 32 truncates to 29. At present the test checks that 29 on a mono device and nothing else. With the placements it expects 29 on mono, then 29 on the left with 0 on the right, then 0 on the left with 29 on the right. A stereo loop that wrapped late would read past index 9 at frame 10 and fail there, where today this test stays green.

Some properties need two audible sides at once, so they get stereo tests of their own. The first plays a voice of 64 hard left, one of -96 at half volume hard right, and a centred one of 64. The left must be 62 + 30 = 92 and the right 30 - 45 = -15. Once the centred voice stops, 62 and -45 remain. Every sum stays small enough for the limiter to pass it unchanged, so the numbers are exact.

The second new case moves a voice from hard left to hard right in the middle of the square wave. With 63 frames mixed beforehand, the left must play 62, 62 and then zeros, while the right plays two zeros and then -62 five times. This pins down that both sides change at the same sample. A version that switched one side early would produce a moment of double sound or a gap, and that is audible as a click.

The third case gives a budget of one to a quarter volume voice on the left and a full volume voice on the right. The budget limits the voices mixed per block, not the voices per side, so the left must be silent while the right plays 62. After the loud voice stops, the left plays 14 and the right is silent. The fourth case asks for 1000 frames with `max_block` at 64. The mixer serves such a request in pieces, and an offset counted in frames instead of bytes would go wrong from the second piece on. Two sine waves of different periods, one per side, make any swap or slip visible.

I leave the calls to `mixer_level` and the other arithmetic functions alone, because they do not depend on the device. I also do not ask how the limiter treats one loud side beside a quiet one. Whether the gain is common to both sides is not something I can derive here, and a test should not fix it by guesswork.

The converted tests change their full names, since they now belong to `PlacedMixerTest` and carry a placement suffix such as `Mono` or `StereoRight`. Anyone who filters on `MixerTest.LoopingVoiceWraps` has to adapt the filter. The name function returns a `std::string`, so the file includes `<string>`. I write it as an ordinary function because a lambda inside the instantiation macro may shadow a parameter there. No mixer code has to change, and the cases should pass with the mixer as it stands, which a run of the suite must still confirm.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +34,15 @@
     mixer_mix(mixer, out.data(), frames);
     return out;
   }
-  // Left channel (or the only one) of a mix, as signed sums.
-  std::vector<int> mix_left(int frames) {
-    std::vector<uint8_t> out = mix(frames);
-    std::vector<int> left;
-    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(channels)) left.push_back(out[i] - 128);
-    return left;
-  }
+  // One channel of a mix (0 left or the only one, 1 right), as signed sums.
+  std::vector<int> side(const std::vector<uint8_t>& out, int channel) const {
+    std::vector<int> sums;
+    for (size_t i = static_cast<size_t>(channel); i < out.size(); i += static_cast<size_t>(channels))
+      sums.push_back(out[i] - 128);
+    return sums;
+  }
+  // Left channel (or the only one) of a new mix.
+  std::vector<int> mix_left(int frames) { return side(mix(frames), 0); }
   AudioVoice* voice(const std::vector<int8_t>& samples, int volume = 32767, bool looping = true) {
     AudioVoice* v = mixer_new_voice(mixer, static_cast<int>(samples.size()), samples.data(), 22050);
     EXPECT_NE(v, nullptr);
@@ -51,6 +54,44 @@
 
   Mixer* mixer = nullptr;
   int channels = 2;
+};
+
+// Where a test hears its voices. A pan hard to one side gives a voice there
+// the levels it has on a mono device (31, 15 and 7 at full, half and quarter
+// volume: the factor is 65535 / 65536) and level 0 on the other side, so the
+// same sums are expected in every placement.
+struct Placement {
+  const char* name;
+  int channels;
+  int pan;
+  int heard;  // the channel the voices are on
+};
+
+const Placement kPlacements[] = {
+    {"Mono", 1, 0, 0},
+    {"StereoLeft", 2, -32768, 0},
+    {"StereoRight", 2, 32767, 1},
+};
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// Playback measured in each placement. A pan is a level change like any
+// other: data that starts with a 0 is placed from its first sample on, other
+// data after one block.
+class PlacedMixerTest : public MixerTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  AudioVoice* placed(AudioVoice* v) {
+    mixer_set_pan(v, GetParam().pan);
+    return v;
+  }
+  // The channel the voices are on; the other one, if any, has to be silent.
+  std::vector<int> mix_heard(int frames) {
+    const std::vector<uint8_t> out = mix(frames);
+    if (channels == 2) {
+      for (int s : side(out, 1 - GetParam().heard)) EXPECT_EQ(s, 0) << "on the other side";
+    }
+    return side(out, GetParam().heard);
+  }
 };
 
 struct LevelCase {
@@ -157,12 +198,12 @@
   }
 };
 
-TEST_F(MixerTest, LimiterLeavesAMixThatFitsUntouched) {
-  open(1, 16, 22050, 256);
+TEST_P(PlacedMixerTest, LimiterLeavesAMixThatFitsUntouched) {
+  open(GetParam().channels, 16, 22050, 256);
   // Three waves that together peak just under the ceiling.
   const Sines sines({50, 77, 130}, 43);
-  for (const auto& w : sines.waves) mixer_start(voice(w));
-  const std::vector<int> out = mix_left(22050);
+  for (const auto& w : sines.waves) mixer_start(placed(voice(w)));
+  const std::vector<int> out = mix_heard(22050);
   int peak = 0;
   for (long i = 0; i < long(out.size()); ++i) {
     ASSERT_EQ(out[size_t(i)], sines.sum(31, i)) << i;
@@ -218,21 +259,21 @@
   for (long i = 0; i < 1024; ++i) ASSERT_EQ(alone[size_t(i)], quiet.sum(15, 2 * 22050 + i)) << i;
 }
 
-TEST_F(MixerTest, VoicesBudgetKeepsTheLoudest) {
-  // Mono: full volume is level 31, half level 15, a quarter level 7. The
-  // quietest starts first and still loses its place.
-  open(1, 2);
-  AudioVoice* quiet = voice(constant(64), 8192);
-  AudioVoice* middle = voice(constant(64), 16384);
-  AudioVoice* loud = voice(constant(64), 32767);
+TEST_P(PlacedMixerTest, VoicesBudgetKeepsTheLoudest) {
+  // Where it is heard, full volume is level 31, half level 15, a quarter
+  // level 7. The quietest starts first and still loses its place.
+  open(GetParam().channels, 2);
+  AudioVoice* quiet = placed(voice(constant(64), 8192));
+  AudioVoice* middle = placed(voice(constant(64), 16384));
+  AudioVoice* loud = placed(voice(constant(64), 32767));
   for (AudioVoice* v : {quiet, middle, loud}) mixer_start(v);
   mix(64);
   // 64 x 31 / 32 = 62 and 64 x 15 / 32 = 30; the 14 of the quietest is left out.
-  for (int s : mix_left(16)) EXPECT_EQ(s, 62 + 30);
+  for (int s : mix_heard(16)) EXPECT_EQ(s, 62 + 30);
   // Once the loudest stops, the quietest takes its place.
   mixer_stop(loud);
   mix(64);
-  for (int s : mix_left(16)) EXPECT_EQ(s, 30 + 14);
+  for (int s : mix_heard(16)) EXPECT_EQ(s, 30 + 14);
 }
 
 TEST_F(MixerTest, SeventeenEqualVoicesSixteenHeardTheLastInTime) {
@@ -252,27 +293,27 @@
   for (AudioVoice* v : voices) EXPECT_EQ(mixer_position(v), 96);
 }
 
-TEST_F(MixerTest, LoopingVoiceWraps) {
-  open(1);
+TEST_P(PlacedMixerTest, LoopingVoiceWraps) {
+  open(GetParam().channels);
   std::vector<int8_t> ramp;
   for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<int8_t>(i * 10));
-  AudioVoice* v = voice(ramp);
-  mixer_start(v);
-  std::vector<int> out = mix_left(35);
+  AudioVoice* v = placed(voice(ramp));
+  mixer_start(v);
+  std::vector<int> out = mix_heard(35);
   for (int i = 0; i < 35; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], mixer_scaled_sample(31, ramp[i % 10])) << i;
   EXPECT_EQ(mixer_position(v), 5);
   EXPECT_TRUE(mixer_voice_playing(v));
 }
 
-TEST_F(MixerTest, FinishedVoiceLeavesTheListsAndFreesItsPlace) {
-  open(1, 1);
+TEST_P(PlacedMixerTest, FinishedVoiceLeavesTheListsAndFreesItsPlace) {
+  open(GetParam().channels, 1);
   std::vector<int8_t> short_one(10, 100);
   short_one[0] = 0;
-  AudioVoice* once = voice(short_one, 32767, false);
-  AudioVoice* background = voice(constant(32), 16384);  // level 15: 15 each
+  AudioVoice* once = placed(voice(short_one, 32767, false));
+  AudioVoice* background = placed(voice(constant(32), 16384));  // level 15: 15 each
   mixer_start(once);
   mixer_start(background);
-  std::vector<int> out = mix_left(24);
+  std::vector<int> out = mix_heard(24);
   EXPECT_EQ(out[1], mixer_scaled_sample(31, 100));
   EXPECT_EQ(out[9], mixer_scaled_sample(31, 100));
   for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
@@ -280,22 +321,22 @@
   EXPECT_EQ(mixer_position(once), 0);
   // The budget of one now goes to the other voice.
   mix(64);
-  for (int s : mix_left(8)) EXPECT_EQ(s, 15);
+  for (int s : mix_heard(8)) EXPECT_EQ(s, 15);
   // A finished voice starts again from its beginning.
   mixer_stop(background);
   mixer_start(once);
-  out = mix_left(4);
+  out = mix_heard(4);
   EXPECT_EQ(out[1], mixer_scaled_sample(31, 100));
 }
 
-TEST_F(MixerTest, NearestSampleSteppingFollowsTheRate) {
-  open(1);
+TEST_P(PlacedMixerTest, NearestSampleSteppingFollowsTheRate) {
+  open(GetParam().channels);
   std::vector<int8_t> ramp;
   for (int i = 0; i < 40; ++i) ramp.push_back(static_cast<int8_t>(i * 3));
-  AudioVoice* v = voice(ramp);
+  AudioVoice* v = placed(voice(ramp));
   mixer_set_rate(v, 33075);  // one and a half samples per output sample
   mixer_start(v);
-  std::vector<int> out = mix_left(20);
+  std::vector<int> out = mix_heard(20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], mixer_scaled_sample(31, ramp[i * 3 / 2])) << i;
   EXPECT_EQ(mixer_position(v), 30);
 }
@@ -356,44 +397,46 @@
   EXPECT_EQ(mix_left(8)[7], mixer_scaled_sample(31, 70));
 }
 
-TEST_F(MixerTest, LevelChangeWaitsForAZeroCrossing) {
-  open(1);
+TEST_P(PlacedMixerTest, LevelChangeWaitsForAZeroCrossing) {
+  open(GetParam().channels);
   // A square wave: five samples of +64, five of -64.
   std::vector<int8_t> square;
   for (int i = 0; i < 10; ++i) square.push_back(i < 5 ? 64 : -64);
-  AudioVoice* v = voice(square);
-  mixer_start(v);
-  mix(3);  // now three samples into the positive half, at level 31
+  AudioVoice* v = placed(voice(square));
+  mixer_start(v);
+  // Six periods for the pan to settle, then three samples into the positive
+  // half, at level 31.
+  mix(63);
   mixer_set_volume(v, 16384);  // level 15
-  std::vector<int> out = mix_left(7);
+  std::vector<int> out = mix_heard(7);
   EXPECT_EQ(out[0], 62);  // still the old level until the sign changes
   EXPECT_EQ(out[1], 62);
   EXPECT_EQ(out[2], -30);  // the first negative sample is at the new level
   EXPECT_EQ(out[6], -30);
 }
 
-TEST_F(MixerTest, WaitForAZeroCrossingEndsWithTheBlock) {
+TEST_P(PlacedMixerTest, WaitForAZeroCrossingEndsWithTheBlock) {
   // A constant waveform never crosses zero, and a voice at rate 0 never
   // moves: the new level still arrives one block later.
-  open(1);
-  AudioVoice* v = voice(constant(64));
+  open(GetParam().channels);
+  AudioVoice* v = placed(voice(constant(64)));
   mixer_set_rate(v, 0);
   mixer_start(v);
   mix(64);
   mixer_set_volume(v, 16384);
-  std::vector<int> first = mix_left(64);
+  std::vector<int> first = mix_heard(64);
   EXPECT_EQ(first[0], 62);
-  for (int s : mix_left(8)) EXPECT_EQ(s, 30);
-}
-
-TEST_F(MixerTest, RestartedVoiceGoesBackToItsBeginningAtAZeroCrossing) {
-  open(1);
+  for (int s : mix_heard(8)) EXPECT_EQ(s, 30);
+}
+
+TEST_P(PlacedMixerTest, RestartedVoiceGoesBackToItsBeginningAtAZeroCrossing) {
+  open(GetParam().channels);
   std::vector<int8_t> data = {0, 20, 40, 60, -20, -40, 5, 6, 7, 8, 9, 10};
-  AudioVoice* v = voice(data);
+  AudioVoice* v = placed(voice(data));
   mixer_start(v);
   mix(2);  // at sample 2 (40)
   mixer_start(v);
-  std::vector<int> out = mix_left(5);
+  std::vector<int> out = mix_heard(5);
   EXPECT_EQ(out[0], mixer_scaled_sample(31, 40));
   EXPECT_EQ(out[1], mixer_scaled_sample(31, 60));
   // Sample 4 (-20) changes sign: there the voice goes back to sample 0.
@@ -447,6 +490,89 @@
   EXPECT_EQ(mixer_position(nullptr), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMixerTest, ::testing::ValuesIn(kPlacements), placement_name);
+
+// What only a stereo device can show: both sides at work at once.
+TEST_F(MixerTest, EachSideSumsItsOwnShareOfTheVoices) {
+  open(2);
+  AudioVoice* left = voice(constant(64));
+  AudioVoice* right = voice(constant(-96), 16384);
+  AudioVoice* centre = voice(constant(64));  // level 15 on both sides
+  mixer_set_pan(left, -32768);
+  mixer_set_pan(right, 32767);
+  for (AudioVoice* v : {left, right, centre}) mixer_start(v);
+  mix(64);
+  // 64 x 31 / 32 = 62, -96 x 15 / 32 = -45, and 64 x 15 / 32 = 30 on each side.
+  std::vector<uint8_t> out = mix(16);
+  for (int s : side(out, 0)) EXPECT_EQ(s, 62 + 30);
+  for (int s : side(out, 1)) EXPECT_EQ(s, 30 - 45);
+  // Without the centred voice each side has one voice to itself.
+  mixer_stop(centre);
+  mix(64);
+  out = mix(16);
+  for (int s : side(out, 0)) EXPECT_EQ(s, 62);
+  for (int s : side(out, 1)) EXPECT_EQ(s, -45);
+}
+
+TEST_F(MixerTest, PanChangeMovesBothSidesAtTheSameZeroCrossing) {
+  open(2);
+  std::vector<int8_t> square;
+  for (int i = 0; i < 10; ++i) square.push_back(i < 5 ? 64 : -64);
+  AudioVoice* v = voice(square);
+  mixer_set_pan(v, -32768);
+  mixer_start(v);
+  mix(63);  // settled on the left, three samples into the positive half
+  mixer_set_pan(v, 32767);
+  const std::vector<uint8_t> out = mix(7);
+  // The rest of the positive half stays on the left, the whole negative half
+  // is on the right: never on both sides, never on neither.
+  const std::vector<int> left = {62, 62, 0, 0, 0, 0, 0};
+  const std::vector<int> right = {0, 0, -62, -62, -62, -62, -62};
+  EXPECT_EQ(side(out, 0), left);
+  EXPECT_EQ(side(out, 1), right);
+}
+
+TEST_F(MixerTest, VoicesBudgetIsSharedByTheTwoSides) {
+  // A budget of one: the louder voice on the right silences the left.
+  open(2, 1);
+  AudioVoice* quiet = voice(constant(64), 8192);
+  AudioVoice* loud = voice(constant(64), 32767);
+  mixer_set_pan(quiet, -32768);
+  mixer_set_pan(loud, 32767);
+  mixer_start(quiet);
+  mixer_start(loud);
+  mix(64);
+  std::vector<uint8_t> out = mix(16);
+  for (int s : side(out, 0)) EXPECT_EQ(s, 0);
+  for (int s : side(out, 1)) EXPECT_EQ(s, 62);
+  mixer_stop(loud);
+  mix(64);
+  out = mix(16);
+  for (int s : side(out, 0)) EXPECT_EQ(s, 14);
+  for (int s : side(out, 1)) EXPECT_EQ(s, 0);
+}
+
+TEST_F(MixerTest, LongStereoMixKeepsItsSidesFromPieceToPiece) {
+  // 1000 frames in one request, mixed 64 at a time, a wave on each side.
+  open(2, 16, 22050, 64);
+  const Sines on_left({37}, 100);
+  const Sines on_right({50}, 100);
+  AudioVoice* left = voice(on_left.waves[0]);
+  AudioVoice* right = voice(on_right.waves[0]);
+  mixer_set_pan(left, -32768);
+  mixer_set_pan(right, 32767);
+  mixer_start(left);
+  mixer_start(right);
+  const std::vector<uint8_t> out = mix(1000);
+  const std::vector<int> lefts = side(out, 0), rights = side(out, 1);
+  ASSERT_EQ(lefts.size(), 1000u);
+  ASSERT_EQ(rights.size(), 1000u);
+  for (long i = 0; i < 1000; ++i) {
+    ASSERT_EQ(lefts[size_t(i)], on_left.sum(31, i)) << i;
+    ASSERT_EQ(rights[size_t(i)], on_right.sum(31, i)) << i;
+  }
+}
+
 // Every voice operation takes the mixer lock, in pairs.
 int g_locks = 0, g_unlocks = 0;
 void count_lock() { ++g_locks; }
